When Export As HTML is refused because the target is the open pedigree's own file, the error box still advises checking the file's read only attribute and trying again. That advice is wrong: the attribute has nothing to do with the refusal, and another try ends the same way. The real reason appears only in the status hint. For this refusal the box should name the file, give the reason and say how to export the page elsewhere, both under fast export and after a choice in the save dialog. Other export failures keep their present box, and the hint stays as it is.

There are two quite different ways for an HTML export to fail. Either the write itself fails, or `writePage` refuses before writing because `PathParts::sameFile` says that the target is the document's own file. Both come back as a `FileResult` that is not ok, and `writePageOrReport` treats them alike. It shows one fixed text about the read only attribute and then passes the result's message to `showHint`.

For a failed write that text is reasonable advice. For the refusal it misleads, because the file may be perfectly writable and the program declines on purpose. A breeder who follows the box checks the attribute, finds nothing wrong, tries again and gets the same box. The true reason is in the hint, but the box is modal and comes first, so it is what the user acts on.

Fast export makes this worse. If the pedigree is `/dogs/Litter.html`, the page name is also `Litter.html` in the same folder, so every fast export of that pedigree is refused. The way out is to turn fast export off, because the save dialog then offers a choice of name. After a choice in the dialog, the way out is simply to export again under another name. The box therefore needs two pieces of advice, and `m_preferences.fastExport()` is enough to select one: a target can only be the own file when the document has a file, and with a file the preference alone decides which branch `exportPage` takes.

`writePageOrReport` has to recognise the refusal. The status cannot tell it, since the refusal uses `writeFailed`, the same status as a write that the system breaks off. Comparing the message text would be fragile, and a new status would widen a type that every reader and writer of the program returns. The condition itself is short, so I move it into a file-local `isOwnFile` and ask it in both places. That way the refusal and its explanation rest on the same test. It costs a second path comparison, but only after a failure, where a box is about to appear anyway.

I also consider sending the user straight back to the save dialog after the refusal. That would turn one command into a loop and change what the command does, whereas the fault is only in what the box says. The refusal itself is right, so the result of `writePage` stays as it is for direct callers, including its message.

With fast export on and `/dogs/Litter.html` open, the present box says "Error while exporting the pedigree." followed by the read only advice. The new one starts with the same sentence, says that "Litter.html" is the open pedigree's own file, which a page never replaces, and advises turning fast export off and exporting again to choose another name. With fast export off and the same file picked in the dialog, the last part only asks for another export under another file name. If `/dogs/Litter.ped` is open and a write to `/dogs/Litter.html` fails, the box text is the same as today, character for character. The caption is the same in all three cases.

One edge case is a link. `sameFile` follows links, so a chosen `page.html` may really be the open `Litter.ped`. The box names the path's own file name, `page.html`, because that is the name the user picked. A file name may also contain a percent sign followed by a digit, so I fill in the name and the advice with one two-argument `arg` call, which does not substitute again inside the inserted name. The comment above the fast export branch says that the page is written whether the save worked or not, which is not true of an own-file target, so I correct it too.

Tests should pin down the box text for an own-file target with fast export on and with it off, checking that it contains the file name and does not mention read only. A third case should provoke an ordinary write failure and compare the whole existing text. Each own-file case should also check that the hint still begins with "Not exported: " and that the pedigree file is not replaced by a page.

@@ -10,6 +10,31 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a page written to path would replace the pedigree's own file (a
+// ".html" pedigree under fast export, or that file chosen in the dialog,
+// links followed).
+bool isOwnFile(const Document &document, const QString &path)
+{
+    return document.hasFile() && PathParts::sameFile(path, document.filePath());
+}
+
+// The error box's text for that refusal: nothing is wrong with the file, so
+// it says how the page can go elsewhere.
+QString ownFileText(const QString &path, bool fastExport)
+{
+    const QString advice =
+        fastExport ? QStringLiteral("Fast export always writes the page beside the pedigree, under its name.\n"
+                                    "Turn fast export off, then export again to choose another file name.")
+                   : QStringLiteral("Export again and choose another file name.");
+    return QStringLiteral("Error while exporting the pedigree.\n\n\"%1\" is the open pedigree's own file,\n"
+                          "which a page never replaces.\n\n%2")
+        .arg(PathParts::fileName(path), advice);
+}
+
+}
+
 ExportCommands::ExportCommands(Document &document, Preferences &preferences, EditorInterface &editor, Save save)
     : m_document(document), m_preferences(preferences), m_editor(editor), m_save(std::move(save))
 {
@@ -17,10 +42,8 @@
 
 FileResult ExportCommands::writePage(const QString &path)
 {
-    // The page never replaces the pedigree's own file (a ".html" pedigree
-    // under fast export, or that file chosen in the dialog, links followed).
-    const Document &document = m_document;
-    if (document.hasFile() && PathParts::sameFile(path, document.filePath()))
+    // The page never replaces the pedigree's own file.
+    if (isOwnFile(m_document, path))
         return FileResult::writeFailed(
             QStringLiteral("It is the open pedigree's own file, which a page never replaces."));
     return PedigreePage::write(m_document.pedigree(), path, m_document.pedigree().details());
@@ -31,11 +54,15 @@
     const FileResult written = writePage(path);
     if (written.ok())
         return;
-    MessageBox::error(m_editor.dialogParent(),
-                      QStringLiteral("Error while exporting the pedigree.\n\nIf the export file already exists, check "
-                                     "to make sure the read\nonly attribute of the file is not set to read only, then "
-                                     "try again."),
-                      QStringLiteral("Error: Cannot export pedigree!"));
+    // The file's attributes have no part in the refusal of the pedigree's own
+    // file, so that one gets a text of its own.
+    const QString text =
+        isOwnFile(m_document, path)
+            ? ownFileText(path, m_preferences.fastExport())
+            : QStringLiteral("Error while exporting the pedigree.\n\nIf the export file already exists, check "
+                             "to make sure the read\nonly attribute of the file is not set to read only, then "
+                             "try again.");
+    MessageBox::error(m_editor.dialogParent(), text, QStringLiteral("Error: Cannot export pedigree!"));
     m_document.showHint(written.hint(QStringLiteral("Not exported")));
 }
 
@@ -46,7 +73,9 @@
 
     // Fast export: a pedigree with a file of its own gets its page beside it,
     // saved first when it has changes (File > Save does that, and reports);
-    // the page is written whether that save worked or not.
+    // the page is tried whether that save worked or not. Where the page would
+    // be the pedigree's own file it is refused, and the error box says to turn
+    // fast export off.
     if (m_preferences.fastExport() && document.hasFile()) {
         if (document.isModified())
             m_save();
